When a check in one of the table loops of the C interface test fails, stderr shows the condition and its line, but not which table row was being tested or what the library returned. Several of these checks also join two or three comparisons, so the wrong one stays unknown. Text checks have the same gap, and a null text would probably crash the run.

A failing table check should name its row and show the found and expected values. A failing text check should show both texts, and a null text should count as a failure. Tolerances must stay as strict as they are; the passed total may rise.

The test reports through `check`, which gets a truth value, the source text of the condition and a line number. By the time `check` runs, the values that were compared are gone. On failure it can only repeat the condition, for example `sec == row->sec`, which says what was wanted in source terms but not what the library delivered.

This matters most in the loops over tables. Each loop runs the same few CHECK lines for every row, so the line number is identical whichever row fails. Someone reading the output has to add a print or start a debugger just to learn the row, and this happens in all five loops: the two over the worked examples near the start of `main`, the geocentric one in both directions, the named ellipsoids and the failing calls.

The joined conditions make it worse. `ideg == row->ideg && imin == row->imin && sec == row->sec` is one check, so a failure does not say whether the degrees, the minutes or the seconds are wrong. The same holds for the three coordinates in the geocentric checks and for the latitude, longitude and height of the named ellipsoids. I want each of these to be a comparison of its own, so that the report points at one value.

The text checks have a second weakness besides the missing values. They call `strcmp` directly on what the library returns, and `geodesy_status_function` is documented to return NULL for a status that names no function. If a fault in the library made it return NULL for `GEODESY_DOMAIN_ATAN2`, `strcmp` would receive a null pointer, which is undefined behaviour and in practice most likely ends the process. The later checks and the summary line would then be lost, although `check` is written so that a single run reports every failing check.

My approach is to keep `check` as the one place that counts and prints, and to let it return its result. Small typed comparison functions sit on top of it for statuses, integers, doubles and texts. Each one calls `check` first and, only if that fails, prints the found and the expected value on an indented line below. The existing CHECK macro keeps its meaning, since it simply ignores the returned value, so the checks that are plain conditions need no change.

The comparisons are functions behind thin macros, not macros that repeat their arguments. The arguments are often calls into the library, and a macro that used `actual` once for the comparison and again for the report would call the library twice. For `failing_call(i)` that would even produce a second failure before the text is read. Passing values into a function keeps the existing property that a call placed in a check runs exactly once.

For the row I considered passing an index to each comparison, but that would burden every macro with an argument that means nothing outside a loop. Instead there is one table name and one index beside the tallies, set by `at_row` at the top of each row and cleared after the loop. `check` prints them in subscript form, such as `failing_calls[2]`, so there is no doubt that rows count from 0. Clearing is essential: without it, a failure in a later block would be blamed on the last row of an earlier table.

The tolerances need care, because the present conditions use two different bounds. The worked examples use `<=` against `row->xyz_tolerance`, and that tolerance is 0 for the rows whose coordinates are exact doubles, so a strict bound would make those rows fail. The reverse conversions use `<`, and turning that into `<=` would loosen them, if only in a corner case. I therefore keep two comparisons, `CHECK_WITHIN` for `<=` and `CHECK_NEAR` for `<`, and each check uses the one that matches its present operator. A NaN fails both, as it does now, because every `<` or `<=` comparison with NaN is false.

The first row of `vorda_dsapb_examples` shows the difference. It has mode 4 and angle 1.0 and expects 57 degrees and 17 minutes. If the routine returned 58 degrees there, the present check would print the three-part condition and nothing about the row or the 58. The new one prints `ideg == row->ideg`, then `at vorda_dsapb_examples[0]`, then `found 58, expected 57`, while the minutes and the seconds are checked and counted separately.

For the text case, suppose `geodesy_status_function(GEODESY_DOMAIN_ATAN2)` returned NULL. Today that pointer goes straight into `strcmp`. With the new comparison the null pointer is tested first, the check fails normally, and the report reads `found: a null pointer` and `expected: atan2`. The run then goes on to the next check. The two searches for `0.5` in the last error use `strstr`, which has the same problem, so they get a comparison that treats NULL the same way.

Doubles are printed with `%.17g`, because 17 significant digits are enough to tell any two different doubles apart. With fewer digits, a failed exact comparison such as `lam == row->lam` could print the same number twice. I also print the difference in short form, since for coordinates of several million metres that is the figure to hold against the tolerance.

When a status is wrong, its number alone is not much help, so the report adds the general text from `geodesy_status_message` for both codes. If the call failed, it also prints `geodesy_last_error`, which names the argument and its value. After a successful call that text would belong to some earlier failure, because a success leaves it as it is, so it is printed only when the status is not `GEODESY_OK`. None of this printing makes a failing call, so the following check of the last error in the `failing_calls` loop still sees the right text.

The visible effect on a healthy run is limited to the summary. Splitting the joined conditions raises the number of passed checks, while the form of the line and the rule for the exit status stay as they are. A script that compared the exact count would notice, but that seems unlikely, because the count already moves whenever a table gains a row.

No separate test is needed for the reporting itself, but it is worth confirming by hand. Temporarily changing an expected value in one row of a table should give one failure with the right subscript and both values, and the checks after that loop should print no row at all. Apart from that, the test should simply pass as before, since every comparison keeps its operands and its bound.

@@ -2,7 +2,9 @@
 /* The C interface, from a C program: the grid and geocentric calls, the worked examples of
  * the routines, the named ellipsoids, the version, the status codes and the text of the last
  * failure, which each thread has for itself.
- * Prints "N passed, N failed" and exits non-zero on any failure. */
+ * Prints "N passed, N failed" and exits non-zero on any failure. A failed check of a table row
+ * names the row, and a failed comparison of a row's values or of a text prints what it found and
+ * what it expected. */
 #include <math.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -16,19 +18,116 @@
 static int passed = 0;
 static int failed = 0;
 
-/* Counts one result and, on failure, prints the condition's source text with its line, then
-   returns so that later checks still run and a single run reports every failing check. */
-static void check(int ok, const char* what, int line) {
+/* The table row that the running checks read, for the report of a failure. The name is NULL
+   outside the loops over tables. */
+static const char* row_table = NULL;
+static size_t row_index = 0;
+
+/* A loop over a table calls this before the checks of each row, and with NULL after its last row,
+   so that no later failure is blamed on the table. */
+static void at_row(const char* table, size_t index) {
+  row_table = table;
+  row_index = index;
+}
+
+/* Counts one result and, on failure, prints the condition's source text with its line and the
+   table row, if any, then returns so that later checks still run and a single run reports every
+   failing check. Returns ok, so that the comparisons below can add the values. */
+static int check(int ok, const char* what, int line) {
   if (ok) {
     ++passed;
   } else {
     ++failed;
     fprintf(stderr, "c_interface_test.c:%d: failed: %s\n", line, what);
-  }
+    if (row_table != NULL) {
+      fprintf(stderr, "  at %s[%zu]\n", row_table, row_index);
+    }
+  }
+  return ok;
 }
 /* The condition is evaluated once, inside the call, so calls placed in it run exactly once;
    #condition supplies the text printed on failure and __LINE__ the line of the CHECK itself. */
 #define CHECK(condition) check((condition), #condition, __LINE__)
+
+/* The comparisons below count like a CHECK and, on failure, also print the value found and the
+   value expected. They are functions so that their arguments, too, are evaluated once. */
+
+/* Compares two status codes. */
+static void check_status(int actual, int expected, const char* what, int line) {
+  if (!check(actual == expected, what, line)) {
+    fprintf(stderr, "  found status %d (%s), expected %d (%s)\n", actual,
+            geodesy_status_message(actual), expected, geodesy_status_message(expected));
+    /* A successful call leaves the text of an earlier failure, which would mislead here. */
+    if (actual != GEODESY_OK) {
+      fprintf(stderr, "  last error: %s\n", geodesy_last_error());
+    }
+  }
+}
+#define CHECK_STATUS(actual, expected) \
+  check_status((actual), (expected), #actual " == " #expected, __LINE__)
+
+/* Compares two integers. */
+static void check_int(long actual, long expected, const char* what, int line) {
+  if (!check(actual == expected, what, line)) {
+    fprintf(stderr, "  found %ld, expected %ld\n", actual, expected);
+  }
+}
+#define CHECK_INT(actual, expected) \
+  check_int((actual), (expected), #actual " == " #expected, __LINE__)
+
+/* Reports a comparison of doubles whose outcome is ok. 17 significant digits tell any two
+   different doubles apart. */
+static void check_double(int ok, double actual, double expected, const char* what, int line) {
+  if (!check(ok, what, line)) {
+    fprintf(stderr, "  found %.17g, expected %.17g, difference %.3g\n", actual, expected,
+            actual - expected);
+  }
+}
+
+/* Equal doubles, without a tolerance. */
+static void check_exact(double actual, double expected, const char* what, int line) {
+  check_double(actual == expected, actual, expected, what, line);
+}
+#define CHECK_EXACT(actual, expected) \
+  check_exact((actual), (expected), #actual " == " #expected, __LINE__)
+
+/* Doubles at most the tolerance apart; a tolerance of 0 asks for equality. */
+static void check_within(double actual, double expected, double tolerance, const char* what,
+                         int line) {
+  check_double(fabs(actual - expected) <= tolerance, actual, expected, what, line);
+}
+#define CHECK_WITHIN(actual, expected, tolerance)                                             \
+  check_within((actual), (expected), (tolerance),                                             \
+               #actual " at most " #tolerance " from " #expected, __LINE__)
+
+/* Doubles less than the tolerance apart. */
+static void check_near(double actual, double expected, double tolerance, const char* what,
+                       int line) {
+  check_double(fabs(actual - expected) < tolerance, actual, expected, what, line);
+}
+#define CHECK_NEAR(actual, expected, tolerance)                                               \
+  check_near((actual), (expected), (tolerance),                                               \
+             #actual " less than " #tolerance " from " #expected, __LINE__)
+
+/* Compares two texts; a null pointer found is a failure like any other, not a crash. */
+static void check_text(const char* actual, const char* expected, const char* what, int line) {
+  if (!check(actual != NULL && strcmp(actual, expected) == 0, what, line)) {
+    fprintf(stderr, "  found: %s\n  expected: %s\n", actual != NULL ? actual : "a null pointer",
+            expected);
+  }
+}
+#define CHECK_TEXT(actual, expected) \
+  check_text((actual), (expected), #actual " == " #expected, __LINE__)
+
+/* Looks for a part of a text; a null pointer found is a failure here as well. */
+static void check_contains(const char* actual, const char* part, const char* what, int line) {
+  if (!check(actual != NULL && strstr(actual, part) != NULL, what, line)) {
+    fprintf(stderr, "  found: %s\n  expected in it: %s\n",
+            actual != NULL ? actual : "a null pointer", part);
+  }
+}
+#define CHECK_CONTAINS(actual, part) \
+  check_contains((actual), (part), #actual " contains " #part, __LINE__)
 
 /* What another thread sees: no failure of its own at first, then its own. */
 struct thread_texts {
@@ -106,9 +205,13 @@
     const vorda_dsapb_example* row = &vorda_dsapb_examples[i];
     int32_t ideg = -7, imin = -7;
     double sec = -7.0;
-    CHECK(geodesy_dsapb(&row->mode, &row->angle, &ideg, &imin, &sec) == GEODESY_OK);
-    CHECK(ideg == row->ideg && imin == row->imin && sec == row->sec);
-  }
+    at_row("vorda_dsapb_examples", i);
+    CHECK_STATUS(geodesy_dsapb(&row->mode, &row->angle, &ideg, &imin, &sec), GEODESY_OK);
+    CHECK_INT(ideg, row->ideg);
+    CHECK_INT(imin, row->imin);
+    CHECK_EXACT(sec, row->sec);
+  }
+  at_row(NULL, 0);
 
   /* Round trip on each worked example: genaka gives x, y, z, and kanage must take them back. The
      longitude must return bit-exact and the latitude within 2.3e-16 rad, and the height is
@@ -116,15 +219,18 @@
   for (i = 0; i < VORDA_COUNT_OF(vorda_geocentric_examples); ++i) {
     const vorda_geocentric_example* row = &vorda_geocentric_examples[i];
     double x, y, z, lam, phi, h;
-    CHECK(geodesy_genaka(&x, &y, &z, &e, &row->rn, &row->h, &row->g, &row->phi, &row->lam) ==
-          GEODESY_OK);
-    CHECK(fabs(x - row->x) <= row->xyz_tolerance && fabs(y - row->y) <= row->xyz_tolerance &&
-          fabs(z - row->z) <= row->xyz_tolerance);
-    CHECK(geodesy_kanage(&x, &y, &z, &lam, &phi, &h, &a, &b, &ep, &e) == GEODESY_OK);
-    CHECK(lam == row->lam);
-    CHECK(fabs(phi - row->phi) <= 2.3e-16);
-    CHECK(fabs(h - row->kanage_h) <= 1e-8);
-  }
+    at_row("vorda_geocentric_examples", i);
+    CHECK_STATUS(geodesy_genaka(&x, &y, &z, &e, &row->rn, &row->h, &row->g, &row->phi, &row->lam),
+                 GEODESY_OK);
+    CHECK_WITHIN(x, row->x, row->xyz_tolerance);
+    CHECK_WITHIN(y, row->y, row->xyz_tolerance);
+    CHECK_WITHIN(z, row->z, row->xyz_tolerance);
+    CHECK_STATUS(geodesy_kanage(&x, &y, &z, &lam, &phi, &h, &a, &b, &ep, &e), GEODESY_OK);
+    CHECK_EXACT(lam, row->lam);
+    CHECK_WITHIN(phi, row->phi, 2.3e-16);
+    CHECK_WITHIN(h, row->kanage_h, 1e-8);
+  }
+  at_row(NULL, 0);
 
   { /* The overview's example position: 35 39.1234 N, 139 44.5678 E. */
     /* Degrees and minutes to degrees, then to radians: 35 + 39.1234/60 = 35.6520567 degrees, and
@@ -151,9 +257,9 @@
     /* A NaN latitude fails inside ublxy's tangent; the status then maps both to the function's
        name and to the full message. */
     int status = geodesy_ublxy(&a, &zero, &f, &nan_value, &zone, &lam, &x, &y);
-    CHECK(status == GEODESY_DOMAIN_TAN);
-    CHECK(strcmp(geodesy_status_function(status), "tan") == 0);
-    CHECK(strcmp(geodesy_status_message(status), "tan: DOMAIN error") == 0);
+    CHECK_STATUS(status, GEODESY_DOMAIN_TAN);
+    CHECK_TEXT(geodesy_status_function(status), "tan");
+    CHECK_TEXT(geodesy_status_message(status), "tan: DOMAIN error");
     CHECK(geodesy_s(&a, &e2, &nan_value, &arc) == GEODESY_DOMAIN_SIN);
     /* The NaN's position decides which function fails: NaN x fails in atan2, NaN z in atan, and
        NaN e (passed last) in sqrt. */
@@ -163,16 +269,16 @@
           GEODESY_DOMAIN_ATAN);
     CHECK(geodesy_kanage(&one, &one, &z, &olam, &ophi, &oh, &a, &b, &ep, &nan_value) ==
           GEODESY_DOMAIN_SQRT);
-    CHECK(strcmp(geodesy_status_function(GEODESY_DOMAIN_ATAN2), "atan2") == 0);
+    CHECK_TEXT(geodesy_status_function(GEODESY_DOMAIN_ATAN2), "atan2");
     /* Only the domain statuses name a function: OK and the zero-to-negative-power status give
        NULL, yet the latter still has its own message, and an unknown code still gets a text rather
        than NULL. */
     CHECK(geodesy_status_function(GEODESY_OK) == NULL);
     CHECK(geodesy_status_function(GEODESY_ZERO_TO_NEGATIVE_POWER) == NULL);
-    CHECK(strcmp(geodesy_status_message(GEODESY_ZERO_TO_NEGATIVE_POWER),
-                 "Real zero raised to negative power") == 0);
-    CHECK(strcmp(geodesy_status_message(GEODESY_OK), "OK") == 0);
-    CHECK(strcmp(geodesy_status_message(12345), "unknown status") == 0);
+    CHECK_TEXT(geodesy_status_message(GEODESY_ZERO_TO_NEGATIVE_POWER),
+               "Real zero raised to negative power");
+    CHECK_TEXT(geodesy_status_message(GEODESY_OK), "OK");
+    CHECK_TEXT(geodesy_status_message(12345), "unknown status");
   }
 
   { /* The version: macros and string agree. */
@@ -181,7 +287,7 @@
     char expected[64];
     snprintf(expected, sizeof expected, "%d.%d.%d", GEODESY_VERSION_MAJOR, GEODESY_VERSION_MINOR,
              GEODESY_VERSION_PATCH);
-    CHECK(strcmp(geodesy_version(), expected) == 0);
+    CHECK_TEXT(geodesy_version(), expected);
   }
 
   { /* The zoned grid in degrees gives the converter's numbers, a western longitude
@@ -222,14 +328,20 @@
       const double lat = row->phi * VORDA_EXAMPLE_RHO, lon = row->lam * VORDA_EXAMPLE_RHO;
       geodesy_cartesian c;
       geodesy_geodetic g;
-      CHECK(geodesy_geocentric_forward(GEODESY_GRS80_A, GEODESY_GRS80_INVERSE_FLATTENING, lat, lon,
-                                       row->h + row->g, &c) == GEODESY_OK);
-      CHECK(fabs(c.x - row->x) <= row->xyz_tolerance && fabs(c.y - row->y) <= row->xyz_tolerance &&
-            fabs(c.z - row->z) <= row->xyz_tolerance);
-      CHECK(geodesy_geocentric_reverse(GEODESY_GRS80_A, GEODESY_GRS80_INVERSE_FLATTENING, c.x, c.y,
-                                       c.z, &g) == GEODESY_OK);
-      CHECK(fabs(g.lat - lat) < 1e-12 && fabs(g.h - row->kanage_h) < 1e-8);
+      at_row("vorda_geocentric_examples", i);
+      CHECK_STATUS(geodesy_geocentric_forward(GEODESY_GRS80_A, GEODESY_GRS80_INVERSE_FLATTENING,
+                                              lat, lon, row->h + row->g, &c),
+                   GEODESY_OK);
+      CHECK_WITHIN(c.x, row->x, row->xyz_tolerance);
+      CHECK_WITHIN(c.y, row->y, row->xyz_tolerance);
+      CHECK_WITHIN(c.z, row->z, row->xyz_tolerance);
+      CHECK_STATUS(geodesy_geocentric_reverse(GEODESY_GRS80_A, GEODESY_GRS80_INVERSE_FLATTENING,
+                                              c.x, c.y, c.z, &g),
+                   GEODESY_OK);
+      CHECK_NEAR(g.lat, lat, 1e-12);
+      CHECK_NEAR(g.h, row->kanage_h, 1e-8);
     }
+    at_row(NULL, 0);
   }
 
   { /* Failures of the new calls leave the result untouched. */
@@ -256,8 +368,8 @@
     CHECK(geodesy_geocentric_reverse(GEODESY_GRS80_A, GEODESY_GRS80_INVERSE_FLATTENING, nan_value,
                                      1.0, 1.0, &g) == GEODESY_ARGUMENT);
     CHECK(g.lat == -7.0);
-    CHECK(strcmp(geodesy_status_message(GEODESY_GRID_COORDINATE),
-                 "grid coordinates outside the grid") == 0);
+    CHECK_TEXT(geodesy_status_message(GEODESY_GRID_COORDINATE),
+               "grid coordinates outside the grid");
   }
 
   { /* Krüger's transverse Mercator, the zoned grid's accurate series, UTM: one worked point
@@ -349,14 +461,19 @@
     geodesy_cartesian c;
     geodesy_geodetic g;
     for (i = 0; i < VORDA_COUNT_OF(rows); ++i) {
-      CHECK(geodesy_ellipsoid_named(rows[i].name, &named_a, &named_rf) == GEODESY_OK);
-      CHECK(named_a == rows[i].a && named_rf == rows[i].inverse_flattening);
+      at_row("rows", i);
+      CHECK_STATUS(geodesy_ellipsoid_named(rows[i].name, &named_a, &named_rf), GEODESY_OK);
+      CHECK_EXACT(named_a, rows[i].a);
+      CHECK_EXACT(named_rf, rows[i].inverse_flattening);
       /* Each ellipsoid must carry 52.5 N 13.4 E at 35 m height to geocentric coordinates and back,
          to 1e-12 degrees and 1e-8 m. */
-      CHECK(geodesy_geocentric_forward(named_a, named_rf, 52.5, 13.4, 35.0, &c) == GEODESY_OK);
-      CHECK(geodesy_geocentric_reverse(named_a, named_rf, c.x, c.y, c.z, &g) == GEODESY_OK);
-      CHECK(fabs(g.lat - 52.5) < 1e-12 && fabs(g.lon - 13.4) < 1e-12 && fabs(g.h - 35.0) < 1e-8);
+      CHECK_STATUS(geodesy_geocentric_forward(named_a, named_rf, 52.5, 13.4, 35.0, &c), GEODESY_OK);
+      CHECK_STATUS(geodesy_geocentric_reverse(named_a, named_rf, c.x, c.y, c.z, &g), GEODESY_OK);
+      CHECK_NEAR(g.lat, 52.5, 1e-12);
+      CHECK_NEAR(g.lon, 13.4, 1e-12);
+      CHECK_NEAR(g.h, 35.0, 1e-8);
     }
+    at_row(NULL, 0);
     /* The Clarke 1866 axes must give an inverse flattening of 294.9786982 to within 5e-8. */
     CHECK(geodesy_ellipsoid_from_axes(GEODESY_CLARKE1866_A, GEODESY_CLARKE1866_B, &rf) ==
           GEODESY_OK);
@@ -393,7 +510,7 @@
     CHECK(geodesy_geocentric_reverse(GEODESY_GRS80_A, GEODESY_GRS80_INVERSE_FLATTENING, 1.0, 1.0,
                                      -infinity, &g) == GEODESY_ARGUMENT);
     CHECK(g.lat == -7.0);
-    CHECK(strcmp(geodesy_status_message(GEODESY_ARGUMENT), "argument outside its domain") == 0);
+    CHECK_TEXT(geodesy_status_message(GEODESY_ARGUMENT), "argument outside its domain");
     /* A point 1000 m from the axis and 1 m above the equatorial plane lies deep inside the
        ellipsoid, yet converts: latitude 88.66 degrees and a height near minus the semi-minor axis. */
     CHECK(geodesy_geocentric_reverse(GEODESY_GRS80_A, GEODESY_GRS80_INVERSE_FLATTENING, 1000.0, 0.0,
@@ -408,23 +525,26 @@
     struct thread_texts texts;
     /* Each failing call must leave exactly its table text as the last failure. */
     for (i = 0; i < VORDA_COUNT_OF(failing_calls); ++i) {
-      CHECK(failing_call(i) == failing_calls[i].status);
-      CHECK(strcmp(geodesy_last_error(), failing_calls[i].text) == 0);
+      at_row("failing_calls", i);
+      CHECK_STATUS(failing_call(i), failing_calls[i].status);
+      CHECK_TEXT(geodesy_last_error(), failing_calls[i].text);
     }
+    at_row(NULL, 0);
     /* A successful call leaves the text; an ellipsoid's failure names the ellipsoid. */
-    CHECK(geodesy_geocentric_forward(GEODESY_GRS80_A, GEODESY_GRS80_INVERSE_FLATTENING, 10.0,
-                                     3.6e15 + 30.0, 0.0, &c) == GEODESY_OK);
-    CHECK(strcmp(geodesy_last_error(), "ellipsoid name is a null pointer") == 0);
-    CHECK(geodesy_utm_forward(GEODESY_GRS80_A, 0.5, 10.0, 10.0, 0, &u) ==
-          GEODESY_INVALID_ELLIPSOID);
+    CHECK_STATUS(geodesy_geocentric_forward(GEODESY_GRS80_A, GEODESY_GRS80_INVERSE_FLATTENING, 10.0,
+                                            3.6e15 + 30.0, 0.0, &c),
+                 GEODESY_OK);
+    CHECK_TEXT(geodesy_last_error(), "ellipsoid name is a null pointer");
+    CHECK_STATUS(geodesy_utm_forward(GEODESY_GRS80_A, 0.5, 10.0, 10.0, 0, &u),
+                 GEODESY_INVALID_ELLIPSOID);
     /* The ellipsoid failure's text includes the offending inverse flattening, 0.5. */
-    CHECK(strstr(geodesy_last_error(), "0.5") != NULL);
+    CHECK_CONTAINS(geodesy_last_error(), "0.5");
     /* Another thread has its own text. */
     CHECK(pthread_create(&thread, NULL, fail_in_a_thread, &texts) == 0);
     CHECK(pthread_join(thread, NULL) == 0);
-    CHECK(strcmp(texts.before, "") == 0);
-    CHECK(strcmp(texts.after, "latitude -95.5 outside -90 to 90 degrees") == 0);
-    CHECK(strstr(geodesy_last_error(), "0.5") != NULL);
+    CHECK_TEXT(texts.before, "");
+    CHECK_TEXT(texts.after, "latitude -95.5 outside -90 to 90 degrees");
+    CHECK_CONTAINS(geodesy_last_error(), "0.5");
   }
 
   { /* Whole turns come off a longitude before the geocentric conversion uses it. */
